Asking for a font with keep set is meant to add a lasting reference, but this happens only on the request that loads the font from its file. If the font is already cached, including the built-in SystemFont, keep is silently ignored and the counts on the shared holder are too low. Each successful font request with keep should add one lasting reference, whether or not the font was cached, as texture requests already do. Requests without keep, requests for missing font files and the results of getting and releasing textures should stay as they are.

GetFont has two exits that return a usable handle, and they treat keep differently. When the key is already in m_fonts, it returns a CFontHandle on found->second straight away and never looks at keep. Only the path that constructs a new font goes on to the block that calls AddRef and increments m_lastingRefs. The early return is therefore the whole cause: the flag is honoured on a cache miss and dropped on a cache hit.

GetTexture does not have this problem. It first settles which holder it is dealing with, cached or freshly loaded, and only then tests keep. Its comment even explains why a keep that took no reference on a cached name was harmful: the matching ReleaseTexture took away another user's reference. The font side still has the shape that this comment warns about.

The effect today is wrong bookkeeping rather than a crash. FreeFont has an empty body, so a font whose count reaches 0 is not destroyed by its last handle. But the counts on the holder are what say who still relies on a font, and GetFont's result depends on request order when it should depend only on the arguments. The built-in font is the plainest case, because AddSystemFont puts it in m_fonts before anyone can ask for it, so a keep on it never counts. The console asks for the system font with keep set, so this is an ordinary call.

Take "fonts/menu.fnt", not yet cached, requested first with keep false and then with keep true while the first handle is still alive. Under the present lines the first call creates the holder and its handle brings the count to 1, with m_lastingRefs at 0. The second call finds the key and returns early, so the count is 2 and m_lastingRefs is still 0. Under the new lines the second call takes the lasting reference before it constructs the handle, which gives a count of 3 and m_lastingRefs of 1. When both handles are gone the count is 1 instead of 0.

For "SystemFont" in the plain form, AddSystemFont leaves the holder with a count of 1 and m_lastingRefs of 1. A request with keep true now gives a count of 2 while its handle lives, and m_lastingRefs stays at 1. Afterwards it gives 3 and 2, and once that handle is released the count settles at 2, equal to the lasting references. The same request with keep false gives 2 and 1 both before and after the change in behaviour.

The smallest repair would be to copy the keep block into the early-return branch. I prefer to give GetFont the same shape as GetTexture: choose the holder in an if and else, then apply keep once, then construct the handle. With a single place where keep is tested, a later change to the lookup or the load cannot bring the difference back. The missing-file return moves into the else branch and still comes before anything is created, so a name without a file gives an empty handle and puts nothing in the map, with keep or without it.

Counting a lasting reference is really one operation in two steps, AddRef on the holder and an increment of m_lastingRefs, and it is currently written out separately in AddSystemFont, GetTexture and GetFont. I put the two steps in a small file-local template, TakeLastingRef, that accepts either kind of holder. AddSystemFont assigns 1 to m_lastingRefs where the helper increments it, but the holder has just been constructed there and m_lastingRefs starts at 0, so the value is the same.

ReleaseTexture contains the reverse of that operation, so I place it beside the first as DropLastingRef. It refuses when m_lastingRefs is 0, otherwise decrements it and then the count, and reports whether the count has reached 0. ReleaseTexture then frees the entry exactly when it does now: an uncached name does nothing, a cached name without lasting references does nothing, and an entry is freed only if dropping a lasting reference leaves no reference at all. Fonts have no counterpart to ReleaseTexture, so only textures use this helper for now.

Locking needs some care. GetTexture and ReleaseTexture call the helpers while m_lock is held, as they do for the same steps today. GetFont takes no lock, and I leave that alone, because fonts are documented as belonging to the main thread. For the same reason GetFont can keep using the ordinary handle constructor, which counts its own reference, while GetTexture continues to count the handle's reference itself and pass it on with SAdoptReference.

One consequence is that a caller which asks for the same font repeatedly with keep set now raises the counts each time. The listbox and the script font function both pass true for keep, so this will happen in practice. It costs no memory, because the holder is shared, and it does not change how long a font lives, since Clear deletes every font without consulting the counts. The counts are integers and would need about two billion such requests on one font to overflow, which I accept.

I considered treating keep as a flag that is set at most once per font, which would stop that growth. That would make fonts disagree with textures, where two requests with keep need two releases. It would also bring back the old fault as soon as anyone gave fonts a release operation, because one user's release would cancel another user's keep. One reference per request is the rule the texture code already follows.

A test should request a font without keep and then with it, and check through the handle's GetHolder that m_lastingRefs goes from 0 to 1 and that the count is 3 while both handles live. A second should do the same with "SystemFont" and expect m_lastingRefs to go from 1 to 2. A third should repeat the request with keep false and expect m_lastingRefs not to move. It is also worth asking for a missing file with keep true, expecting an invalid handle and HasFont to be false. The existing texture checks on lasting references should pass as they stand, since the sequence of counts there is the same.

@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 
 namespace Quarnel {
+
+namespace {
+
+// A lasting reference is counted twice: in the holder's count, which keeps the resource
+// cached, and in m_lastingRefs, which tells it from the references of handles. These two
+// functions are the only places that change m_lastingRefs, so the counts move together.
+
+// Every keep takes its own lasting reference, whether the resource was cached already or
+// has just been loaded: a keep that took none on a cached name would let its release take
+// away another user's reference.
+template <typename T> void TakeLastingRef(CValueHolder<T>* holder)
+{
+    holder->AddRef();
+    ++holder->m_lastingRefs;
+}
+
+// Gives one lasting reference back; nothing when the holder has none, so that a handle's
+// reference is never taken away. True when this was the last reference of any kind and the
+// holder is to be freed.
+template <typename T> bool DropLastingRef(CValueHolder<T>* holder)
+{
+    if (holder->m_lastingRefs == 0)
+        return false;
+    --holder->m_lastingRefs;
+    return holder->DecRef() == 0;
+}
+
+} // namespace
 
 CResourceManager* CResourceManager::Instance()
 {
@@ -38,8 +66,7 @@
         formatted ? new CFormat_hgeFont(kSystemFontDescription, kSystemFontDescriptionSize, kSystemFontName, texture)
                   : new hgeFont(kSystemFontDescription, kSystemFontDescriptionSize, kSystemFontName, texture);
     CFontHolder* holder = new CFontHolder(font); // owned by the fonts map
-    holder->AddRef();
-    holder->m_lastingRefs = 1;
+    TakeLastingRef(holder);
     m_fonts[FontKey(kSystemFontName, formatted)] = holder;
 }
 
@@ -61,12 +88,8 @@
         holder = new CTextureHolder(TextureLoad(m_hge, key, std::string())); // owned by the map
         m_textures.emplace(key, holder);
     }
-    // Every keep takes its own lasting reference, cached or not: a keep that took none on
-    // an already cached name let its ReleaseTexture take away another user's reference.
-    if (keep) {
-        holder->AddRef();
-        ++holder->m_lastingRefs;
-    }
+    if (keep)
+        TakeLastingRef(holder);
     // The handle's reference is counted here, under the manager's lock, and adopted by the
     // handle: taking the handle's lock inside the manager's would invert the release order.
     holder->AddRef();
@@ -77,10 +100,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     auto found = m_textures.find(ToLowerPath(name));
-    if (found == m_textures.end() || found->second->m_lastingRefs == 0)
-        return;
-    --found->second->m_lastingRefs;
-    if (found->second->DecRef() == 0)
+    if (found != m_textures.end() && DropLastingRef(found->second))
         FreeTextureEntryLocked(found);
 }
 
@@ -111,18 +131,22 @@
 CFontHandle CResourceManager::GetFont(const std::string& name, bool keep, bool formatted)
 {
     const std::string key = FontKey(name, formatted);
+    CFontHolder* holder;
     auto found = m_fonts.find(key);
-    if (found != m_fonts.end())
-        return CFontHandle(this, found->second, &CResourceManager::FreeFont);
-    if (!IsFileExists(name))
-        return CFontHandle();
-    hgeFont* font = formatted ? new CFormat_hgeFont(name.c_str()) : new hgeFont(name.c_str());
-    CFontHolder* holder = new CFontHolder(font); // owned by the fonts map
-    m_fonts.emplace(key, holder);
-    if (keep) {
-        holder->AddRef();
-        ++holder->m_lastingRefs;
+    if (found != m_fonts.end()) {
+        holder = found->second;
+    } else {
+        // A missing file leaves nothing in the cache, so there is nothing to keep either.
+        if (!IsFileExists(name))
+            return CFontHandle();
+        hgeFont* font = formatted ? new CFormat_hgeFont(name.c_str()) : new hgeFont(name.c_str());
+        holder = new CFontHolder(font); // owned by the fonts map
+        m_fonts.emplace(key, holder);
     }
+    // After the lookup and the load alike: the built-in font is always cached, and a keep
+    // on it counts like any other.
+    if (keep)
+        TakeLastingRef(holder);
     return CFontHandle(this, holder, &CResourceManager::FreeFont);
 }
 
